A popup menu shown near the top or bottom edge of the screen can end up over the point it was opened for. With TPM_BOTTOMALIGN, the menu height is simply subtracted from the y coordinate, so a tray icon in a panel along the top edge asks for a menu that starts off the screen. Please make a popup open on the other side of its point when the requested side has no room and the other side does. If neither side has room, keep the requested position. Scripted popups must still receive the point exactly as the caller passed it.

TrackPopupMenu has two ways to get a choice. If a script is installed, the script is called with QPoint(x, y) and the flags. Otherwise a QMenu is filled and run with exec at a point derived from x and y. My change concerns only that second way, and more exactly the few lines between the filled menu and exec.

Today those lines know one rule. With TPM_BOTTOMALIGN the height from menu.sizeHint() is taken off the y coordinate, and without the flag y is used as it is. Neither case looks at the screen. The subtraction is right in the middle of a screen, as the comment's example of y 500 and a height of 120 giving 380 shows, but it goes wrong as soon as y is smaller than the height.

This matters for the tray dialog, which opens its popup with TPM_RIGHTBUTTON | TPM_BOTTOMALIGN. That flag suits a panel along the bottom edge, where the menu grows upwards. Many Linux desktops keep the tray in a panel along the top edge instead, and there the flag asks for a menu above an icon that has nothing above it.

Take a 1080 pixel high screen with a 32 pixel panel along its top, an icon at y 12 and a menu 120 high. The present lines pass exec a y of 12 - 120, which is -108. Qt probably pushes such a menu back onto the screen, and then it starts at or near the top edge and lies over the icon and the pointer. The user sees the menu cover the thing that was clicked, and the pointer may already rest on an item.

The opposite case exists without TPM_BOTTOMALIGN. On the same screen, a point at y 1000 with the same 120 pixel menu needs space down to 1120, while the screen ends at 1080. The present code passes 1000 to exec. Qt again probably moves the menu, but as far as I know it may only slide it up until it fits, which leaves it over the point when the mouse is elsewhere. I want one rule that serves both directions, so that the result does not depend on where the pointer happens to be.

The rule I choose is to keep the requested side whenever the menu fits there, and to use the other side only when the requested one has no room and the other one has. In the first example, the requested top edge is -108, which is less than the area's top of 32, so the menu goes below at 32 and ends at 152. In the second, 1000 + 120 exceeds 1080, so it goes above, at 880, and ends exactly at the point. The y 500 example still gives 380 on this screen, because 380 is not less than 32.

The room has to be measured on the screen that contains the original point, not the shifted one. With two monitors stacked vertically, subtracting the height near the top of the lower monitor yields a y on the upper monitor, and asking about that position would find plenty of space on the wrong screen. So I look up the screen with QGuiApplication::screenAt using the point the caller passed, and only then work out the top edge.

I use availableGeometry rather than geometry, because a menu under a panel is no better than a menu over the icon. The consequence is that a tray point usually lies outside the available area, inside the panel itself. For the flipped position I therefore start at the nearer edge of the area: with the icon at y 12 the menu starts at 32, under the panel, rather than at 12. On the requested side I leave the position alone, so a point at y 1070 in a bottom panel still gives 950 for a 120 pixel menu with TPM_BOTTOMALIGN.

There are two cases where I deliberately do nothing new. If the menu fits on neither side, for instance a 120 pixel menu at y 100 in an area from 0 to 200, moving it gains nothing, so the requested top edge of -20 stands and Qt deals with it as it does now. If the point is on no screen, screenAt returns null, the area is empty, and the requested position is likewise returned.

I considered handling this in the caller, by letting the tray dialog choose its flag from the icon's position. That caller does not know the menu's height, however, since the QMenu is built only inside TrackPopupMenu, and each further caller would need the same logic. I also considered relying on Qt's own adjustment alone, but with TPM_BOTTOMALIGN Qt receives only the shifted corner and cannot know which point should stay uncovered. I leave the x coordinate to Qt, because a sideways shift keeps the menu above or below its point.

The arithmetic goes into a small function that takes the y, the height, the requested side and the area, and returns the top edge. The screen lookup is a separate function. Both stay in the file's unnamed namespace, so the signature of TrackPopupMenu is unchanged. The exact edge matters here: QRect::bottom() is one less than top plus height, so I compute the end as top() + height() and allow a menu that ends precisely on it.

The script branch must not go through any of this. A script stands in for the person at the menu, and the control test tracks a popup with TPM_BOTTOMALIGN at 40, 50 through it. If the point were adjusted before the script saw it, recorded points would depend on the screen of the machine that runs the tests. I keep the call as it is and say in its comment that the script gets the point as passed.

A test through the scripted seam can confirm that the point and flags still arrive unchanged. The placement itself needs a real QMenu, so I would check it by hand with a tray in a top panel and one in a bottom panel, and with a popup opened close to the bottom edge without TPM_BOTTOMALIGN. The values to look for are the ones above: the menu starts at the panel's lower edge in the first case, stays above the point in the second, and ends at the point in the third.

@@ -4,14 +4,22 @@
  * popups into the Menu, and TrackPopupMenu gets a choice from the script or the QMenu, then
  * returns or posts it. ScriptedPopupMenus installs such a script and puts the previous one back
  * when destroyed.
+ *
+ * A QMenu opens on the side of its point that the flags ask for, above or below. Where the screen
+ * has no room on that side but has it on the other, the menu opens on the other side, so that it
+ * does not cover the point.
  */
 #include "platform/ui/Menu.h"
 
 #include <QAction>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
+#include <algorithm>
 
 namespace platform::ui {
 
@@ -26,6 +34,33 @@
 PopupMenu::Script& popupScript() {
     static PopupMenu::Script script;
     return script;
+}
+
+// The part of the screen around a point that its panels leave free; empty when the point is on no
+// screen. Ask with the point the caller gave: once the menu's height is taken off, the point may
+// lie on another screen.
+QRect availableAreaAt(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top edge of a menu of this height, opened above or below y. The side asked for is kept when
+// the menu fits there, and also when it fits on neither side or the area is unknown; Qt then moves
+// the menu as it sees fit.
+int menuTopEdge(int y, int height, bool above, const QRect& area) {
+    const int asked = above ? y - height : y;
+    if (area.isEmpty()) return asked;
+
+    // One past the last row; QRect::bottom() is the last row itself.
+    const int areaEnd = area.top() + area.height();
+    const bool askedFits = above ? asked >= area.top() : asked + height <= areaEnd;
+    if (askedFits) return asked;
+
+    // A tray icon's point lies in a panel, outside the area. The menu then starts at the panel's
+    // edge: y 12 in a panel 32 high along the top opens at 32.
+    const int other = above ? std::max(y, area.top()) : std::min(y, areaEnd) - height;
+    const bool otherFits = above ? other + height <= areaEnd : other >= area.top();
+    return otherFits ? other : asked;
 }
 
 }  // namespace
@@ -57,7 +92,8 @@
 
 int PopupMenu::TrackPopupMenu(unsigned flags, int x, int y, MessageTarget* owner) const {
     int chosen = 0;
-    // Works on a copy, so a script may install another one while it runs.
+    // Works on a copy, so a script may install another one while it runs. The script gets the point
+    // as passed in; only a QMenu is fitted to the screen, so tests do not depend on its size.
     if (const Script script = popupScript()) {
         chosen = script(*this, QPoint(x, y), flags);
     } else {
@@ -77,11 +113,13 @@
                 menu.setDefaultAction(action);
             }
         }
-        QPoint at(x, y);
-        // Qt places the top-left corner, so the height is taken off: y 500 with a menu 120 high
-        // opens at 380.
-        if (flags & TPM_BOTTOMALIGN) at.ry() -= menu.sizeHint().height();
-        if (QAction* action = menu.exec(at)) chosen = action->data().toInt();
+        // Qt places the top-left corner, so for a menu above the point the height is taken off:
+        // y 500 with a menu 120 high opens at 380. With y 60 there is no room above, and the menu
+        // opens below the point instead.
+        const bool above = (flags & TPM_BOTTOMALIGN) != 0;
+        const QRect area = availableAreaAt(QPoint(x, y));
+        const int top = menuTopEdge(y, menu.sizeHint().height(), above, area);
+        if (QAction* action = menu.exec(QPoint(x, top))) chosen = action->data().toInt();
     }
     if (chosen == 0) return 0;
     // Here the owner is not used; below, the id goes only into the posted message and the result
